The receive command of exchangepeer never ends if fewer race records arrive than it was told to expect, and it prints nothing of what did come. Let callers give an optional time limit in milliseconds, after which it prints the text received and fails with a message.

At present receive() calls comm.GetData() until the received text holds count carriage returns, and it writes to std::cout only after that loop. GetData returns an empty string when nothing is unread, so one lost or torn record leaves the loop spinning. With count 3 and only two complete records in the file, the condition stays at 2 < 3 for good. Whoever started the process probably has to kill it, and the two records that would show what went wrong are lost with it.

I want the limit inside the peer, because only the peer holds the partial text. Printing each piece as it arrives would save the text, but the process would still not end. A fixed built-in limit would change what today's four-argument call does, and a slow machine could then fail a sound test. So the limit is an optional fifth argument, and without it the deadline is QDeadlineTimer::Forever, which keeps the present waiting. The usage text and the comment at the top have to mention the new argument.

The deadline is checked after each GetData call, so even a limit of 0 makes one attempt when count is above zero. Success is judged by the number of carriage returns and not by the clock, so records that complete just as the limit passes still count. In the example with count 3 and a limit of 5000, the two records and any torn remainder go to std::cout, std::cerr gets "received 2 of 3 records in time", and the result is kFailure. GetData itself waits while another program holds the file, and the limit does not interrupt that wait. I state this in the comment on receive() rather than use setCancel, whose effect on the returned text I would have to check first.

The limit is read with toInt() like the count, so unreadable text becomes 0 and gives a single attempt. A test should pin down three cases: a short file with a limit prints its records and fails, a complete file with a limit succeeds, and the call without a limit behaves as before.

@@ -2,13 +2,16 @@
 //   exchangepeer hold ofd|posix <path>   lock the file as another program would, print "held",
 //                                        keep it until a line or the end of the input arrives
 //   exchangepeer send <path> <count>     send <count> race records through clsFileComm
-//   exchangepeer receive <path> <count>  receive until <count> race records came, print them
+//   exchangepeer receive <path> <count> [<milliseconds>]
+//                                        receive until <count> race records came, print them;
+//                                        past the time limit print what came and fail
 #include "clsFileComm.h"
 #include "exchangerecords.h"
 
 #include "messagebox.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cstdio>
@@ -60,14 +63,23 @@
     return 0;
 }
 
-int receive(const QString &path, int count)
+// The deadline is checked between receives; it does not end a wait for a locked file.
+int receive(const QString &path, int count, const QDeadlineTimer &deadline)
 {
     clsFileComm comm;
     comm.setInFile(path);
     QString received;
-    while (received.count(QLatin1Char('\r')) < count)
+    while (received.count(QLatin1Char('\r')) < count) {
         received += comm.GetData();
+        if (deadline.hasExpired())
+            break;
+    }
     std::cout << received.toLatin1().constData() << std::flush;
+    const auto records = received.count(QLatin1Char('\r'));
+    if (records < count) {
+        std::cerr << "received " << records << " of " << count << " records in time" << std::endl;
+        return kFailure;
+    }
     return 0;
 }
 
@@ -87,8 +99,13 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("send"))
         return send(arguments.at(2), arguments.at(3).toInt());
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("receive"))
-        return receive(arguments.at(2), arguments.at(3).toInt());
-    std::cerr << "usage: exchangepeer hold ofd|posix <path> | send <path> <count> | receive <path> <count>"
+        return receive(arguments.at(2), arguments.at(3).toInt(),
+                       QDeadlineTimer(QDeadlineTimer::Forever));
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("receive"))
+        return receive(arguments.at(2), arguments.at(3).toInt(),
+                       QDeadlineTimer(arguments.at(4).toInt()));
+    std::cerr << "usage: exchangepeer hold ofd|posix <path> | send <path> <count>"
+                 " | receive <path> <count> [<milliseconds>]"
               << std::endl;
     return kUsageError;
 }
